What the program knows about a vehicle's own tables is spread over DependentDeletes: one list of names, a second list with the question labels, and a chain of name comparisons in DeleteVehicleRecords that picks the delete step and the monthly counters. The two lists have to be kept in agreement by hand, and a table missed in one place is announced as kept or loses only its plain rows. Describe each of these tables once, and have the questions, the delete steps and the counter handling follow from that description. Questions, their order, messages and results must stay as they are.

The facts about a vehicle's own tables live in several places today. vehicleTables() holds nine names, and VehicleDeleteChecks() holds the same nine names again with the "vehicle" column and a label. DeleteVehicleRecords then compares the name with one literal after another to choose what to run. After that it compares the name twice more to choose between MonthlyCounters::Fuel() and MonthlyCounters::DEF(), and recountPaddedFills makes one further comparison to find the cost column.

The comment above VehicleDeleteChecks() already admits the weakness: the two lists have to agree, and a table named only there would be announced as kept while its rows stay. Nothing in the code enforces that agreement. Whoever adds a tenth table has to find every place by reading, and neither the compiler nor a failing statement points to the one that is missed.

A second mistake is quieter. A table added to both lists but not to the chain reaches the final else, which runs a plain DELETE by vehicle. For a table whose rows own pictures or stops that would look like a success and leave the dependent data behind. All nine present names match an earlier condition, so the else serves no table today and only hides such an omission.

I therefore want one description per table, a VehicleTable, holding the name, the label for the question, the step that deletes a vehicle's rows and, for fills, the counters and the cost column. vehicleTables() returns these descriptions, and the other places read from them. The delete step has no default value, so an entry without one stands out where it is written, and the catch-all DELETE can go.

I considered keeping both lists and adding a check that they agree. That would report the mismatch when it happens, but it would leave the chain and the counter selection as further places to forget. Moving only the labels into the first list would have the same limit. The step is the part that matters most, because it decides what happens to the data, so it belongs next to the name.

The steps do not all have the same shape. deleteComponents, deleteServices, deleteTrips and deleteEnhancements already take just the vehicle, so they fit as they are. The tires and the two fill tables go through deleteRowByRow with a routine name and a lead text, and the weighings go through deleteWeighings with a column. A std::function can hold all of these, and two small local lambdas in vehicleTables() bind the extra arguments. The routine names and lead texts move over unchanged, so the error boxes keep their wording.

Order of definition needs some care. vehicleTable() is defined early in the file, while deleteWeighings comes much later. I declare vehicleTables() next to the struct and define it after deleteWeighings, inside the unnamed namespace. VehicleDeleteChecks() stands before that definition, but it only calls the function at run time, so the declaration is enough.

For the counters I store a pointer to the function MonthlyCounters::Fuel or MonthlyCounters::DEF and not the address of what it returns. Both return a const reference, and the present code asks for it afresh on each delete. Keeping the function means the description makes no assumption about how long that object lives. A null pointer says that the table has no monthly sums, which is the same test the present `counters` pointer serves.

Take DeleteVehicleRecords with "TRIP_dbt" and "Van". Today vehicleTable gives "trip_DBT", the third condition of the chain matches, deleteTrips("Van") runs, the follow-up is looked up under "trip_dbt", and `counters` is nullptr. With the description, vehicleTable gives the trip_DBT entry, its deleteRows is deleteTrips, the follow-up key is again "trip_dbt", and the entry has no counters. The same work is done in the same sequence.

For "t_def" the present code passes seven conditions before it reaches the one with "Could not delete DEF data: ". It then picks MonthlyCounters::DEF(), and recountPaddedFills picks "paid" as the cost column. The new entry for t_def carries that same lead text, DEF and "paid" together. For "t_fuel" the column is "cost" in both versions. A name such as "fusepart" gives an empty text today and a null pointer afterwards, and DeleteVehicleRecords answers true in both cases without opening a transaction.

The change from a text to a pointer needs attention in DeleteSub. At present it builds the pair from vehicleTable(check.table) before it asks DeleteCheckDeletes, which is harmless with an empty text but would dereference a null pointer. So the DeleteCheckDeletes test has to come first and skip checks whose rows are kept. When it is true for the "vehicle" column, there is an entry by definition. For "vendor" it relies on isWeighingTable, which presumably accepts just weight_mh and weight_tt, and both have entries.

VehicleDeleteChecks() becomes a list built once from vehicleTables(), in the same order, with "vehicle" as the column. The nine labels, including "Weight" for both weighing tables, move along with their names. The function still returns a reference to a static vector, so the vehicle form, which hands it straight to DeleteSub, needs no change. Since the questions are put in the order of the checks, the user sees the same sequence as before.

Two comments have to follow. The one about the two lists having to agree loses its subject. The one in deleteWeighings says that both callers pass the name through vehicleTable; in future the vehicle's steps name the table directly and DeleteSub takes the name from the matching entry. The comparison there stays exact, so the required spelling is still worth stating.

Tests should mainly pin down that nothing moves: the names, columns and labels of VehicleDeleteChecks() in order, and DeleteCheckDeletes being true for each of them. The existing expectation for "TRIP_dbt" with "Vehicle" already covers the lookup that ignores letter case. Beyond that, a delete of t_def for a vehicle with another fill stored under its name with blanks around it would check that the sums are rebuilt from "paid", and the same for t_fuel would check "cost".

@@ -36,26 +36,28 @@
 const QString kDeleteWhere = QStringLiteral("GlobalModule.DeleteSub");
 const QString kCountWhere = QStringLiteral("GlobalModule.DeleteRecordCheck");
 
-// The tables of a vehicle's own records, each with a delete-by-vehicle step.
-const QStringList& vehicleTables()
-{
-    static const QStringList tables{
-        QStringLiteral("t_parts"),  QStringLiteral("t_service"), QStringLiteral("t_fuel"),
-        QStringLiteral("t_def"),    QStringLiteral("tires"),     QStringLiteral("trip_DBT"),
-        QStringLiteral("weight_mh"), QStringLiteral("weight_tt"), QStringLiteral("t_enhancement"),
-    };
-    return tables;
-}
-
-// Turns a caller's spelling into the one of the list, so "TRIP_dbt" becomes "trip_DBT" and the
-// exact comparisons in DeleteVehicleRecords and deleteWeighings work. An empty text means the
-// table is not one of the vehicle's own.
-QString vehicleTable(const QString& table)
-{
-    for (const QString& t : vehicleTables())
-        if (t.compare(table, Qt::CaseInsensitive) == 0)
-            return t;
-    return QString();
+// All that is known about one table of a vehicle's own records.
+struct VehicleTable {
+    QString table;
+    QString label;   // the word for its records in the question
+    // Deletes the vehicle's rows with what belongs to them; false after the error was shown.
+    std::function<bool(const QString& vehicle)> deleteRows;
+    // Only for fills: the monthly sums they are counted in, and the column with the amount paid.
+    const MonthlyCounters::CounterTable& (*counters)() = nullptr;
+    QString costColumn = {};
+};
+
+// Defined below the delete steps it names.
+const std::vector<VehicleTable>& vehicleTables();
+
+// Finds a table whatever the letter case of the caller's spelling, so "TRIP_dbt" gives the entry
+// of "trip_DBT". nullptr means the table is not one of the vehicle's own.
+const VehicleTable* vehicleTable(const QString& table)
+{
+    for (const VehicleTable& t : vehicleTables())
+        if (t.table.compare(table, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
 }
 
 // Keyed by the table name in lower case: whoever adds, removes or looks up a hook must lower the
@@ -332,22 +334,15 @@
 
 } // namespace
 
-// The order here is the order of the questions and of the deletes. The tables are those of
-// vehicleTables(), and the two lists have to agree: a table named only here would be announced as
-// kept, and its rows would stay.
+// Made from vehicleTables() in its order, so the tables asked about are those with a delete step.
 const std::vector<DeleteCheck>& VehicleDeleteChecks()
 {
-    static const std::vector<DeleteCheck> checks{
-        {QStringLiteral("t_parts"), QStringLiteral("vehicle"), QStringLiteral("Components")},
-        {QStringLiteral("t_service"), QStringLiteral("vehicle"), QStringLiteral("Service")},
-        {QStringLiteral("t_fuel"), QStringLiteral("vehicle"), QStringLiteral("Vehicle Fuel")},
-        {QStringLiteral("t_def"), QStringLiteral("vehicle"), QStringLiteral("Vehicle DEF")},
-        {QStringLiteral("tires"), QStringLiteral("vehicle"), QStringLiteral("Tires")},
-        {QStringLiteral("trip_DBT"), QStringLiteral("vehicle"), QStringLiteral("Trip")},
-        {QStringLiteral("weight_mh"), QStringLiteral("vehicle"), QStringLiteral("Weight")},
-        {QStringLiteral("weight_tt"), QStringLiteral("vehicle"), QStringLiteral("Weight")},
-        {QStringLiteral("t_enhancement"), QStringLiteral("vehicle"), QStringLiteral("Enhancements")},
-    };
+    static const std::vector<DeleteCheck> checks = [] {
+        std::vector<DeleteCheck> all;
+        for (const VehicleTable& t : vehicleTables())
+            all.push_back({t.table, QStringLiteral("vehicle"), t.label});
+        return all;
+    }();
     return checks;
 }
 
@@ -430,18 +425,18 @@
 
 // Fills stored with blanks around the vehicle's name count in its rows but
 // are not among the records the delete takes: they are counted again.
-bool recountPaddedFills(const QString& table, const MonthlyCounters::CounterTable& counters, const QString& vehicle)
-{
+bool recountPaddedFills(const VehicleTable& fills, const QString& vehicle)
+{
+    const MonthlyCounters::CounterTable& counters = fills.counters();
     const QString name = vehicle.trimmed();
-    // The two fill tables keep the amount in columns of different names; the rest of the query is
-    // the same for both.
-    const QString cost = table == QLatin1String("t_def") ? QStringLiteral("paid") : QStringLiteral("cost");
     std::vector<MonthlyCounters::Posting> left;
     {
+        // The two fill tables keep the amount in columns of different names; the rest of the query
+        // is the same for both.
         platform::RowReader rs(mainDb(),
                                QStringLiteral("SELECT gal, %1, distance, odometer, date, vehicle FROM %2 "
                                               "WHERE trim(vehicle, char(32, 9, 10, 13)) = ?")
-                                   .arg(cost, table),
+                                   .arg(fills.costColumn, fills.table),
                                {name});
         while (rs.next()) {
             if (rs.text(5).trimmed() != name)
@@ -474,8 +469,8 @@
 // Weight page's own words when they cannot be read or deleted.
 bool deleteWeighings(const QString& table, const QString& column, const QString& value)
 {
-    // This comparison is exact, so the table must come in the list's spelling; both callers pass
-    // it through vehicleTable first.
+    // This comparison is exact, so the table must come in the spelling of vehicleTables(): the
+    // steps there name it so, and DeleteSub takes the name from the entry.
     const bool motorhome = table == QLatin1String("weight_mh");
     return deleteRowByRow(table, column, value,
                           motorhome ? QStringLiteral("WeightContainerControl.MHdeleteVehicle")
@@ -484,6 +479,40 @@
                                     : QStringLiteral("Error deleting TT-Weight record: "));
 }
 
+// The order here is the order of the questions and of the deletes.
+const std::vector<VehicleTable>& vehicleTables()
+{
+    // Steps that need more than the vehicle's name; `where` and `lead` are the page's own words.
+    const auto rowByRow = [](const QString& table, const QString& where, const QString& lead) {
+        return [=](const QString& vehicle) {
+            return deleteRowByRow(table, QStringLiteral("vehicle"), vehicle, where, lead);
+        };
+    };
+    const auto weighings = [](const QString& table) {
+        return [=](const QString& vehicle) { return deleteWeighings(table, QStringLiteral("vehicle"), vehicle); };
+    };
+    static const std::vector<VehicleTable> tables{
+        {QStringLiteral("t_parts"), QStringLiteral("Components"), deleteComponents},
+        {QStringLiteral("t_service"), QStringLiteral("Service"), deleteServices},
+        {QStringLiteral("t_fuel"), QStringLiteral("Vehicle Fuel"),
+         rowByRow(QStringLiteral("t_fuel"), QStringLiteral("ccFuel_Data.FueldeleteVehicle"),
+                  QStringLiteral("Could not delete Fuel data: ")),
+         MonthlyCounters::Fuel, QStringLiteral("cost")},
+        {QStringLiteral("t_def"), QStringLiteral("Vehicle DEF"),
+         rowByRow(QStringLiteral("t_def"), QStringLiteral("ccDEF_DEF.DEFdeleteVehicle"),
+                  QStringLiteral("Could not delete DEF data: ")),
+         MonthlyCounters::DEF, QStringLiteral("paid")},
+        {QStringLiteral("tires"), QStringLiteral("Tires"),
+         rowByRow(QStringLiteral("tires"), QStringLiteral("TireContainerControl.TiresdeleteVehicle"),
+                  QStringLiteral("Error deleting tires record: "))},
+        {QStringLiteral("trip_DBT"), QStringLiteral("Trip"), deleteTrips},
+        {QStringLiteral("weight_mh"), QStringLiteral("Weight"), weighings(QStringLiteral("weight_mh"))},
+        {QStringLiteral("weight_tt"), QStringLiteral("Weight"), weighings(QStringLiteral("weight_tt"))},
+        {QStringLiteral("t_enhancement"), QStringLiteral("Enhancements"), deleteEnhancements},
+    };
+    return tables;
+}
+
 } // namespace
 
 // Decides both the wording of the question and whether rows are deleted, which keeps the two in
@@ -493,7 +522,7 @@
 {
     if (column.compare(QLatin1String("vendor"), Qt::CaseInsensitive) == 0)
         return isWeighingTable(table);
-    return column.compare(QLatin1String("vehicle"), Qt::CaseInsensitive) == 0 && !vehicleTable(table).isEmpty();
+    return column.compare(QLatin1String("vehicle"), Qt::CaseInsensitive) == 0 && vehicleTable(table) != nullptr;
 }
 
 // Answers -1 after an error box, so that 0 can only mean that no row uses the name. Callers must
@@ -657,10 +686,13 @@
         // been written yet and no transaction waits on an open dialog.
         if (answer != QLatin1String("del"))
             return true;
+        // Past this test the table has an entry in vehicleTables().
+        if (!DeleteCheckDeletes(check.table, check.column))
+            continue;
         // The column is lowered for the exact comparison with "vehicle" further down, and the
         // table takes the list's spelling, so the same pair written in two ways is emptied once.
-        const std::pair<QString, QString> rows{vehicleTable(check.table), check.column.toLower()};
-        if (DeleteCheckDeletes(check.table, check.column) && !emptied.contains(rows))
+        const std::pair<QString, QString> rows{vehicleTable(check.table)->table, check.column.toLower()};
+        if (!emptied.contains(rows))
             emptied << rows;
     }
 
@@ -736,9 +768,9 @@
 
 bool DeleteVehicleRecords(const QString& table, const QString& vehicle)
 {
-    const QString t = vehicleTable(table);
+    const VehicleTable* own = vehicleTable(table);
     // A table that is not the vehicle's own counts as done, with nothing deleted and no message.
-    if (t.isEmpty())
+    if (!own)
         return true;
     // DeleteSub calls this with its own transaction open, so this one then lies inside that one;
     // called directly, it makes the table's rows, follow-up and counters stand or fall together.
@@ -747,46 +779,22 @@
         tx.ShowError(kDeleteWhere);
         return false;
     }
-    bool done = false;
-    if (t == QLatin1String("t_parts"))
-        done = deleteComponents(vehicle);
-    else if (t == QLatin1String("t_service"))
-        done = deleteServices(vehicle);
-    else if (t == QLatin1String("trip_DBT"))
-        done = deleteTrips(vehicle);
-    else if (t == QLatin1String("t_enhancement"))
-        done = deleteEnhancements(vehicle);
-    else if (t == QLatin1String("weight_mh") || t == QLatin1String("weight_tt"))
-        done = deleteWeighings(t, QStringLiteral("vehicle"), vehicle);
-    else if (t == QLatin1String("tires"))
-        done = deleteRowByRow(t, QStringLiteral("vehicle"), vehicle,
-                              QStringLiteral("TireContainerControl.TiresdeleteVehicle"),
-                              QStringLiteral("Error deleting tires record: "));
-    else if (t == QLatin1String("t_fuel"))
-        done = deleteRowByRow(t, QStringLiteral("vehicle"), vehicle, QStringLiteral("ccFuel_Data.FueldeleteVehicle"),
-                              QStringLiteral("Could not delete Fuel data: "));
-    else if (t == QLatin1String("t_def"))
-        done = deleteRowByRow(t, QStringLiteral("vehicle"), vehicle, QStringLiteral("ccDEF_DEF.DEFdeleteVehicle"),
-                              QStringLiteral("Could not delete DEF data: "));
-    else
-        done = run(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE vehicle = ?"), {vehicle});
+    bool done = own->deleteRows(vehicle);
     // Before the counters are taken again from the rows left.
-    if (const auto followUp = followUps().constFind(t.toLower()); done && followUp != followUps().constEnd())
+    if (const auto followUp = followUps().constFind(own->table.toLower()); done && followUp != followUps().constEnd())
         done = (*followUp)(vehicle);
     // The monthly sums of the vehicle's fills go with them, whether or not
     // a page that shows them is open.
-    const MonthlyCounters::CounterTable* counters = t == QLatin1String("t_fuel") ? &MonthlyCounters::Fuel()
-        : t == QLatin1String("t_def")                                            ? &MonthlyCounters::DEF()
-                                                                                 : nullptr;
     // The key holds a four-character year and then the name, so "2024Van" is compared from its
     // fifth character, as "Van". All of the vehicle's counters go, and fills still stored as "Van
     // " are then counted again. When DeleteSub takes "Van " first and "Van" second, the first pass
     // counts the "Van" fills again and the second removes those sums. A database without the
     // counter table skips this.
-    if (done && counters && DoesTableExist(&mainDb(), counters->table))
-        done = run(QStringLiteral("DELETE FROM ") + counters->table + QStringLiteral(" WHERE substr(year_vehicle, 5) = ?"),
+    if (done && own->counters && DoesTableExist(&mainDb(), own->counters().table))
+        done = run(QStringLiteral("DELETE FROM ") + own->counters().table
+                       + QStringLiteral(" WHERE substr(year_vehicle, 5) = ?"),
                    {vehicle.trimmed()})
-            && recountPaddedFills(t, *counters, vehicle);
+            && recountPaddedFills(*own, vehicle);
     if (!done)
         return false;
     if (!tx.commit()) {
